The xlrd tests compare a saved workbook with hand-typed strings, so a cell that no check names can come back wrong without a failure. The merge test shows this: of 2100 merged ranges it checks only the count and the last one.

We want the reader's result held against the engine's own workbook for the fee-like and the many-merges workbooks: sheet names, visibility, merged ranges, and the value and format of each stored cell. We also want a workbook with widely varied formats checked this way, so that swapped format properties show up. All existing checks stay.

The dump script already prints far more than the tests use. For every cell in the sheet it prints the fill, the four line styles, the lock, the alignment, the wrap flag, the number format and the font. The C++ side receives that as a map, and each test then looks up the keys somebody thought of. A key that nobody asks for is printed, parsed and ignored.

The merge test is the clearest case. It creates 2100 one-row merges and asserts that `count` is "2100" and that `last` is "(2099, 2100, 0, 2)". Suppose the merge on row 1000 reached the file as (1000, 1001, 0, 3). The count would still be 2100 and the last tuple would be unchanged, so both checks would pass. A test meant to cover merges split over several records should notice damage in the middle of the list.

The fee-like test probably has the same gap for formats, because its expectations are literals for selected cells. Adding more literals would help only for the cells I happen to pick, and each one has to be worked out by hand. The expected answer already exists in memory: `xls::Workbook` holds every value, format id and merge that the writer is given.

So I derive the expectations from the model. A function `modelFacts` walks an `xls::Workbook` and produces a map with the same keys and the same text as the dump. A second function, `expectFacts`, then requires each of those keys to be present with that value. A missing key reads as "(not printed)", so it fails with a message that differs from one for a wrong value, and the key is attached to every failure.

The alternative would be to read the file back with the engine's own reader and compare two models. That would defeat the purpose of this file, which relies on an independent reader. A mistake shared by the writer and the reader would cancel out. Keeping xlrd on one side and the in-memory model on the other preserves that independence.

Formats are easy to match, because the `x:` line is already a fixed pattern of integers and two strings. `CellFormat` stores the same BIFF codes that the script prints, so `formatFact` only has to put its members into the same order: left, top, right, bottom for the lines, then lock, alignment, wrap, number format and font.

Values need more care. The `v:` key prints Python's `repr`, which C++ cannot reproduce cheaply. The number 123 appears as `123.0`, and the text It's 90\60 appears in double quotes with its backslash doubled. I leave `v:` alone, since existing checks rely on it, and print the value a second time under `c:`. Numbers use `%.17g` there and everything else is plain text. Under `c:` the two examples read `2|123` and `1|It's 90\60`.

Seventeen significant digits are enough to tell any two doubles apart, and `std::snprintf` accepts the same format specifier, so both sides should give the same text for the same double. One third, for instance, becomes `2|0.33333333333333331` on both sides, whereas `repr` gives `0.3333333333333333`. The one limit is that `keyValues` works line by line, so a text containing a newline would be cut. The workbooks compared here need no such text, and I state the limit in the comment above `modelFacts`.

An empty text needs a decision. The cell model defines Blank as no value, and a cell that holds an empty text has nothing to show either, so `valueFact` expects ctype 6 with an empty value for both. Cells that the model does not store at all are skipped. Their look comes from row or column defaults, and mixing that rule into this comparison would make a failure harder to read.

Merged ranges need a conversion too. The model's `CellRange` has inclusive ends, while xlrd reports half-open tuples, and the script sorts them before printing. I add one to the last row and the last column, sort in the same field order, and write the list the way Python prints it. For the merge test this compares all 2100 tuples. The `count` and `last` checks stay, because they give a short first hint when something goes wrong.

In the fee-like test the `pClExcel` lives inside braces and is destroyed before the file is read. The facts therefore have to be taken while it exists, so I declare the map outside the braces and fill it just before `BookSave`. Taking it before the save also avoids assuming anything about what the save does to the current book. `book()` returns a pointer, so I assert that it is not null before dereferencing it.

A comparison is only as good as the data it runs on. If all four sides of a cell carry the same line style, exchanged sides cannot be seen, and the same holds for bold and italic when both are set. I therefore add a test with 112 cells in an 8-column grid, where each property follows its own arithmetic. The four line styles use the offsets 0, 1, 3 and 7 modulo 14, so they always differ from each other within a cell.

Cell 5 of that grid shows the effect. Its expected text contains `border=5,6,8,12`, `align=5,0`, `wrap=1` and a font ending in `/260/33/1/0`, meaning bold but not italic. If left and right changed places, the border would read `8,6,5,12`. If bold and italic did, the font would end in `/0/1`. Either one fails with the key `x:0:0:5`.

The new test also has a hidden second sheet with both Boolean values, an error code and the text with the quote and the backslash. That exercises the remaining branches of `valueFact` and gives `visibility` a value other than 0. I avoid date formats, because xlrd reports a number under a date format with a different ctype. Nothing outside the tests changes, and the only extra headers are standard ones for sorting, arrays, `snprintf` and `std::get_if`.

@@ -2,6 +2,11 @@
 // (python3-xlrd with formatting_info) to prove values and formats survive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <variant>
 
 #include "RecordingMessages.h"
 #include "XlsWriter.h"
@@ -11,9 +16,10 @@
 namespace {
 
 // Prints one key<TAB>value line per fact: book counts, defined names, per-sheet view, column and
-// row info, and for each cell in nrows×ncols its ctype|repr(value) under v: and its XF fill,
-// borders, lock, alignment, wrap, number format and font under x:. Every index in a key is
-// zero-based, as xlrd gives it.
+// row info, and for each cell in nrows×ncols its ctype|repr(value) under v:, its XF fill,
+// borders, lock, alignment, wrap, number format and font under x:, and under c: its ctype|value
+// again in a form C++ can print too (see modelFacts). Every index in a key is zero-based, as
+// xlrd gives it.
 const char* const kDumpScript = R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -50,7 +56,87 @@
                  xf.protection.cell_locked, xf.alignment.hor_align, xf.alignment.vert_align,
                  xf.alignment.text_wrapped, b.format_map[xf.format_key].format_str,
                  f.name, f.height, f.colour_index, f.bold, f.italic))
+            p("c:%d:%d:%d" % (si, r, c), "%d|%s"
+              % (cell.ctype, "%.17g" % cell.value if cell.ctype == 2 else cell.value))
 )PY";
+
+using Facts = std::map<std::string, std::string>;
+
+// The c: text of a value; an empty text is expected as a blank cell.
+std::string valueFact(const xls::CellValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "2|%.17g", *number);
+        return buf;
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !text->empty())
+        return "1|" + *text;
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "4|1" : "4|0";
+    if (const auto* error = std::get_if<xls::ErrorValue>(&value))
+        return "5|" + std::to_string(error->code);
+    return "6|";
+}
+
+// The x: text of a format.
+std::string formatFact(const xls::CellFormat& f) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "fill=%d/%d border=%d,%d,%d,%d locked=%d align=%d,%d wrap=%d fmt=%s "
+                  "font=%s/%d/%d/%d/%d",
+                  f.pattern, f.patternColor, f.left.style, f.top.style, f.right.style,
+                  f.bottom.style, f.locked, f.hAlign, f.vAlign, f.wrap, f.numberFormat.c_str(),
+                  f.font.name.c_str(), f.font.height, f.font.color, f.font.bold, f.font.italic);
+    return buf;
+}
+
+// The merged: text of a sheet: Python's list of sorted tuples with exclusive ends.
+std::string mergedFact(const xls::Sheet& sheet) {
+    std::vector<std::array<std::int32_t, 4>> ranges;
+    for (const xls::CellRange& m : sheet.merges)
+        ranges.push_back({m.firstRow, m.lastRow + 1, m.firstCol, m.lastCol + 1});
+    std::sort(ranges.begin(), ranges.end());
+    std::string out;
+    for (const auto& [rlo, rhi, clo, chi] : ranges) {
+        out += (out.empty() ? "(" : ", (") + std::to_string(rlo) + ", " + std::to_string(rhi) +
+               ", " + std::to_string(clo) + ", " + std::to_string(chi) + ")";
+    }
+    return "[" + out + "]";
+}
+
+// What kDumpScript should print for the sheets and the stored cells of a workbook. Texts must not
+// contain a newline, and numbers must not have a date format (xlrd gives those another ctype).
+Facts modelFacts(const xls::Workbook& book) {
+    Facts facts;
+    facts["nsheets"] = std::to_string(book.sheetCount());
+    for (std::size_t si = 0; si < book.sheetCount(); ++si) {
+        const xls::Sheet& sheet = book.sheet(si);
+        const std::string at = ":" + std::to_string(si);
+        facts["name" + at] = sheet.name();
+        facts["visibility" + at] = sheet.visible ? "0" : "1";
+        facts["merged" + at] = mergedFact(sheet);
+        const auto last = sheet.lastCell();
+        for (std::int32_t r = 0; last && r <= last->first; ++r) {
+            for (std::int32_t c = 0; c <= last->second; ++c) {
+                const xls::Cell* cell = sheet.cell(r, c);
+                if (cell == nullptr)
+                    continue;
+                const std::string key = at + ":" + std::to_string(r) + ":" + std::to_string(c);
+                facts["c" + key] = valueFact(sheet.value(r, c));
+                facts["x" + key] = formatFact(book.formats.get(cell->format));
+            }
+        }
+    }
+    return facts;
+}
+
+// Every expected fact must have been printed, with the same text.
+void expectFacts(const Facts& expected, const Facts& seen) {
+    for (const auto& [key, value] : expected) {
+        const auto found = seen.find(key);
+        EXPECT_EQ(found == seen.end() ? "(not printed)" : found->second, value) << key;
+    }
+}
 
 // Each test gets its own TempDir and a RecordingMessages sink for pClExcel; SetUp skips the test
 // when python3 cannot import xlrd.
@@ -81,6 +167,7 @@
 // font, "#,##0" columns, yellow unlocked entry cells, values of every kind.
 TEST_F(XlrdReads, ValuesFormatsAndSheetsOfAFeeLikeWorkbook) {
     const std::string path = dir_.file("fee.xls");
+    Facts expected;
     {
         pClExcel xl(messages_);
         ASSERT_TRUE(xl.NewBook("契約内訳情報"));
@@ -149,11 +236,15 @@
         // Going back to the first sheet before saving makes it the selected and visible one, as
         // selected:0, active:0 and selected:1 confirm.
         ASSERT_TRUE(xl.ChangeSheets(pClExcel::SheetRef{std::int32_t{1}}));
+        // Taken here because the book goes away with the pClExcel.
+        ASSERT_NE(xl.book(), nullptr);
+        expected = modelFacts(*xl.book());
         ASSERT_TRUE(xl.BookSave(path, true));
     }
     // The braces end the pClExcel before messages_ is checked and the file is read.
     ASSERT_TRUE(messages_.shown.empty());
     auto d = dump(path);
+    expectFacts(expected, d);
 
     EXPECT_EQ(d["nsheets"], "2");
     EXPECT_EQ(d["codepage"], "1200");
@@ -300,6 +391,53 @@
     auto d = wbtest::keyValues(wbtest::runPython(script, "'" + path + "'", dir_));
     EXPECT_EQ(d["count"], "2100");
     EXPECT_EQ(d["last"], "(2099, 2100, 0, 2)");
+    // And every merge in between.
+    expectFacts(modelFacts(book), dump(path));
+}
+
+// Each property varies in a rhythm of its own, so two that change places (left and right line,
+// bold and italic) cannot go unnoticed.
+TEST_F(XlrdReads, VariedFormatsMatchTheModel) {
+    const std::string path = dir_.file("formats.xls");
+    const char* const numberFormats[] = {"General", "#,##0", "0.000"};
+    const auto code = [](int v) { return static_cast<std::uint8_t>(v); };
+    xls::Workbook book;
+    xls::Sheet& sheet = book.addSheet("書式");
+    for (int i = 0; i < 112; ++i) {
+        const int row = i / 8;
+        const int col = i % 8;
+        sheet.setValue(row, col, i / 3.0);
+        sheet.changeFormat(
+            xls::RangeKind::Cells, {row, row, col, col}, [&](xls::CellFormat& f) {
+                // The offsets keep the four line styles of a cell different from each other.
+                f.left.style = code(i % 14);
+                f.top.style = code((i + 1) % 14);
+                f.right.style = code((i + 3) % 14);
+                f.bottom.style = code((i + 7) % 14);
+                f.hAlign = code(col);
+                f.vAlign = code(row % 5);
+                f.wrap = i % 2 == 1;
+                f.locked = i % 3 != 0;
+                f.numberFormat = numberFormats[i % 3];
+                if (i % 4 != 3) {
+                    f.pattern = 1;
+                    f.patternColor = code(8 + i % 56);
+                }
+                f.font.height = static_cast<std::uint16_t>(160 + 20 * (i % 10));
+                f.font.color = code(8 + (i + 20) % 56);
+                f.font.bold = i % 5 == 0;
+                f.font.italic = i % 7 == 0;
+            });
+    }
+    // The other kinds of value, on a hidden sheet.
+    xls::Sheet& values = book.addSheet("値");
+    values.visible = false;
+    values.setValue(0, 0, true);
+    values.setValue(0, 1, false);
+    values.setValue(0, 2, xls::ErrorValue{0x2A});
+    values.setValue(0, 3, std::string("It's 90\\60"));
+    xls::WriteXlsFile(book, path);
+    expectFacts(modelFacts(book), dump(path));
 }
 
 TEST_F(XlrdReads, HiddenSheetProtectionAndPrintTitles) {
